When a SOCKS proxy does not set up a connection, the message only says that the proxy "refused to connect". Wrong credentials, a forbidden destination and an unreachable server therefore look the same, although libcurl reports a separate CURLPX code for each.

Please have the messages for such failures end with the cause in words when the code names a specific one. This also applies to the general "request to … failed" message. Without such a cause, and for failures past the proxy's tunnel, the text should stay as it is. User names and passwords must not appear in the added words.

A Fault already carries `proxy_error`, documented as the CURLPX code of a SOCKS proxy, but the wording in `message_of` makes no use of it. For `kProxyUnavailable` and `kProxyRefused`, the code looks at `fault.proxy_status` first. If that is zero, it returns the party followed by " refused to connect". A SOCKS proxy does not answer with an HTTP status, so its failures of these kinds end in that one sentence.

That sentence is the same for causes that need different remedies. A rejected password is fixed in the proxy setting, a destination forbidden by the proxy's rules needs its administrator, and an unreachable host may just need a later attempt. The information is in the Fault when the message is built, and it is lost only because nothing puts it into words.

The last return of `message_of` has the same gap. Kinds without their own wording end there with `curl_easy_strerror(fault.code)`. For a SOCKS failure the CURLcode probably says little more than that something went wrong with the proxy, because the detail is in the separate proxy code. So the cause belongs after that text as well, in case a proxy code reaches this return.

I want a small function, `socks_reason`, that maps a `proxy_error` to a short phrase and returns an empty string when there is nothing specific to say. The libcurl calls used here, `curl_easy_strerror` and `curl_multi_strerror`, take a CURLcode and a CURLMcode, and I know of no counterpart for the CURLPX codes, so the phrases have to be written here. Printing the bare number would be shorter, but the reader would then have to search libcurl's header for its meaning.

The switch works on the `long` as it comes, with the CURLPX enumerators as case labels. Casting the value to the enumeration first would gain nothing, and it would be doubtful for a number that a later libcurl introduces. Such a number falls into the default branch and yields no phrase. The same happens to `CURLPX_OK` and to codes such as those for a failed send or receive, where a phrase would add little to "refused to connect".

The three GSSAPI codes share one phrase, since they differ only in the step of the authentication that failed. The codes for a user name, password or host name that is too long get separate phrases, because each points to a different value to correct. The phrases are fixed texts, so the added words cannot contain a user name or a password, even though the proxy's configured URL may hold both.

The cause must only be attached when the message is about the proxy. `party_of` already decides this: with a proxy and no tunnel it names the proxy, otherwise it names the server. `host_of` repeats the same condition. A third copy would be one too many, so I move the condition into a predicate `at_proxy` that all three places use. The condition itself does not change, so `party_of` and `host_of` keep their results.

A second helper, `with_socks_reason`, takes the finished message and the Fault. It appends a colon and the phrase if the failure is at the proxy and the phrase is not empty, and otherwise it returns the message as it is. This keeps the two places in `message_of` short and ensures that they apply the same rule. A proxy code left in a Fault whose `tunnelled` is true therefore does not end up in a sentence about the server.

As an example, take a proxy with host `gateway` and port `1080`, a URL whose peer is `api:443`, `proxy_status` 0 and `proxy_error` equal to `CURLPX_USER_REJECTED`, in the `kProxyRefused` case. Today the message is "proxy gateway:1080 for api:443 refused to connect". With the change it is "proxy gateway:1080 for api:443 refused to connect: user name or password rejected". If `proxy_error` is `CURLPX_OK` instead, the phrase is empty and both versions give the first text.

An HTTP proxy that answers CONNECT with a status keeps its wording. With `proxy_status` 407 the earlier return still produces "proxy gateway:1080 for api:443 answered 407", because it stands before the line that gains the cause. `refused_by_proxy` makes its message through `message_of` too, from a Fault with only the proxy and the status set, so `proxy_error` keeps its default of zero there and no cause can appear.

What callers notice is the longer text. The code that performs an exchange throws what `failure_from` returns, so the cause reaches whoever reads `what()`. The new words only follow the existing ones, so a comparison with the start of a message still holds, while an exact comparison for a SOCKS failure with a specific code would not. I still have to check whether any test or caller makes one. The kind is not involved, since `message_of` receives it as an argument and only returns a string.

Tests should pin the complete message for one reply code, such as `CURLPX_REPLY_HOST_UNREACHABLE`, and for one authentication code. They should also show that `CURLPX_OK` and an unknown number leave the sentence without a colon and a cause. A further case should set `tunnelled` together with a proxy code and expect no cause in the message. Finally, a Fault with both a status and a proxy code should still be reported by its status alone, which fixes the order of the two returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a Fault into a TransportFailure with a kind, a message and details. kind_of checks, in
  * order, for descriptor shortage, a non-2xx proxy status, and then the failure table.
- * failure_from, refused_by_proxy and timed_out build the messages, naming the proxy or the server;
+ * failure_from, refused_by_proxy and timed_out build the messages, naming the proxy or the server,
+ * and the cause in words if a SOCKS proxy failed with a specific CURLPX_... code;
  * the two require overloads raise failures from libcurl return codes.
  */
 #include "tessaline/auth/http/failure.hpp"
@@ -29,16 +30,20 @@
   return text.data();
 }
 
+/// Whether the proxy was the peer of the connection when it failed.
+bool at_proxy(const Fault& fault) {
+  // A failure inside a tunnel is attributed to the server, not the proxy.
+  return fault.proxy && !fault.tunnelled;
+}
+
 /// The peer of the connection when it failed, as a message names it.
 std::string party_of(const Fault& fault, const Url& url) {
-  // A failure inside a tunnel is attributed to the server, not the proxy.
-  const bool at_proxy = fault.proxy && !fault.tunnelled;
-  return at_proxy ? "proxy " + fault.proxy->peer() + " for " + url.peer() : url.peer();
+  return at_proxy(fault) ? "proxy " + fault.proxy->peer() + " for " + url.peer() : url.peer();
 }
 
 /// As certificates write it: an IPv6 address without its brackets.
 std::string host_of(const Fault& fault, const Url& url) {
-  const std::string& host = fault.proxy && !fault.tunnelled ? fault.proxy->host : url.host;
+  const std::string& host = at_proxy(fault) ? fault.proxy->host : url.host;
   // "[::1]" becomes "::1".
   return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
 }
@@ -81,6 +86,62 @@
   // text.
   std::ranges::replace(words, '_', ' ');
   return words;
+}
+
+/// Why a SOCKS proxy did not connect, by libcurl's CURLPX_... code; empty if the code names no specific cause.
+std::string socks_reason(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general failure of the proxy";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed by its rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused by the server";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "time to live expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    case CURLPX_REQUEST_FAILED:
+      return "request rejected or failed";
+    case CURLPX_IDENTD:
+      return "identd of the client not reached";
+    case CURLPX_IDENTD_DIFFER:
+      return "user name differs from that of identd";
+    case CURLPX_NO_AUTH:
+      return "no acceptable authentication method";
+    case CURLPX_USER_REJECTED:
+      return "user name or password rejected";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+      return "GSSAPI authentication failed";
+    case CURLPX_LONG_USER:
+      return "user name is too long";
+    case CURLPX_LONG_PASSWD:
+      return "password is too long";
+    case CURLPX_LONG_HOSTNAME:
+      return "host name is too long";
+    case CURLPX_RESOLVE_HOST:
+      return "name of the server cannot be resolved";
+    case CURLPX_BAD_VERSION:
+      return "wrong SOCKS version";
+    case CURLPX_CLOSED:
+      return "connection closed";
+    default:  // CURLPX_OK, codes that say little, and those of later versions of libcurl
+      return {};
+  }
+}
+
+/// Adds the cause to a message about the proxy; one about the server stays as it is.
+std::string with_socks_reason(const std::string& message, const Fault& fault) {
+  const std::string reason = at_proxy(fault) ? socks_reason(fault.proxy_error) : std::string();
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 std::string message_of(FailureKind kind, const FailureDetail& detail, const Fault& fault, const Url& url) {
@@ -113,7 +174,7 @@
     case FailureKind::kProxyUnavailable:
     case FailureKind::kProxyRefused:
       if (fault.proxy_status != 0) return party + " answered " + std::to_string(fault.proxy_status);
-      return party + " refused to connect";
+      return with_socks_reason(party + " refused to connect", fault);
     case FailureKind::kDescriptors:
       return "no descriptor is left for a connection to " + party;
     case FailureKind::kTrustStore:   // the message is made where the certificates are read
@@ -121,8 +182,9 @@
     case FailureKind::kOther:
       break;
   }
-  // Kinds without their own wording, and any unhandled value, end here with libcurl's text.
-  return "request to " + party + " failed: " + curl_easy_strerror(fault.code);
+  // Kinds without their own wording, and any unhandled value, end here with libcurl's text, and the
+  // cause that a SOCKS proxy's code names.
+  return with_socks_reason("request to " + party + " failed: " + curl_easy_strerror(fault.code), fault);
 }
 
 FailureKind kind_of_refusal(long proxy_status) {
